When a script cannot be saved, the reason given can be wrong or empty of meaning. A save that fails for another cause, such as a denied permission, is blamed on a full disk whenever free space is smaller than the script, and a failure to open the file may say just "Unknown error". The reason should follow what the system reports, including a full disk met while opening, so authors fix the right thing.

The weak point is the order of checks in write_failure. It takes errno into error, but then returns "the disk is full" if error is ENOSPC or if bytesAvailable() is below size. The second half of that condition ignores error, so a definite cause from the system loses to a guess about space. The open step in write has a different fault: errno is cleared just before file.open, yet its failure returns file.errorString() directly. The cleared errno is never used there, and a bare "Unknown error" from Qt goes straight to the author.

Take a script of 3 MiB, 2 MiB free, and EACCES as the error. Today the reason is "the disk is full", and the author goes off to delete files that are not in the way. With the new order, error is non-zero and not ENOSPC, so the reason is Qt's own text, or strerror's text for EACCES if Qt has only "Unknown error" or nothing. With 10 bytes free, a 4096-byte script and error at 0, both versions say "the disk is full".

I keep the free-space comparison instead of dropping it, because a write can come up short without errno being set, and then the comparison is the best evidence available. It just has to come after the system's answer. Moving it also means that QStorageInfo is constructed only when error is 0. Errno still has to be copied first, since errorString and the storage query may overwrite it. The final fallback, "the file could not be written", stays for the case where neither Qt, errno nor free space explains anything.

For the open step I reuse write_failure instead of writing a second translation beside it. The size needs care, though: opening stores none of the script's bytes, so passing the script's size could blame the disk for an open that failed for some unrelated reason with errno at 0. Passing 0 makes the comparison bytesAvailable() < 0, which does not hold for a normal free-space figure, while ENOSPC still counts. So an open that fails with ENOSPC changes from Qt's wording to "the disk is full", the same words that a failed write gives. An open that fails with any other error and a useful Qt text keeps that text.

A test should pin down that saving into a missing folder still gives a non-empty reason that does not mention a full disk. The low-space cases are harder to arrange on a real disk, and a small temporary file system is probably the practical way to reach them. There I would check that a script too large for the remaining space reports a full disk, and that a permission failure with little space left does not. The signature of write and the Failure type stay as they are, so the authoring window simply receives a better reason string.

@@ -32,19 +32,27 @@
 }
 
 // Qt names some failures only "Unknown error"; the system's own word, or a
-// full disk, says more.
+// full disk, says more. `size` is the room the failed step may have needed for
+// the script, 0 for a step that stores none of it.
 std::string write_failure(const QFileDevice& file, const QString& path, qint64 size)
 {
-    // Taken first, because the storage query and errorString calls below may overwrite errno.
+    // Taken first, because the errorString and storage query calls below may overwrite errno.
     const int error = errno;
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    // Either the system said no space, or fewer bytes are free than the whole script needs: with
-    // 10 bytes free, a 4096-byte script reports a full disk.
-    if (error == ENOSPC || (storage.isValid() && storage.bytesAvailable() < size))
+    if (error == ENOSPC)
         return "the disk is full";
     std::string reason = file.errorString().toStdString();
-    if (reason.empty() || reason == "Unknown error")
-        reason = error != 0 ? std::strerror(error) : "the file could not be written";
+    const bool unnamed = reason.empty() || reason == "Unknown error";
+    // The system named another cause, such as a denied permission, so free space is not looked at:
+    // a nearly full disk would be blamed for a failure it did not cause.
+    if (error != 0)
+        return unnamed ? std::string(std::strerror(error)) : reason;
+    // The system said nothing. Fewer free bytes than the whole script needs is then the likeliest
+    // cause: with 10 bytes free, a 4096-byte script reports a full disk.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return "the disk is full";
+    if (unnamed)
+        reason = "the file could not be written";
     return reason;
 }
 
@@ -78,8 +86,9 @@
     QSaveFile file(path);
     // Cleared so that a stale errno from an earlier call is not reported as this step's reason.
     errno = 0;
+    // Opening stores none of the script, hence size 0: only the system can call the disk full here.
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{file.errorString().toStdString()};
+        return Failure{write_failure(file, path, 0)};
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.write(bytes.data(), size) != size || !file.flush()) {
